When a check fails in the shell tests, the damage goes beyond that check. The ShellExecute test cleans up its files under /tmp in its last lines, so a fatal assertion before them leaves files and an open descriptor behind. It also ignores whether its rename worked, and its missing-file cases rely on fixed paths that another program could create. In the drop test, a failed query is followed by reads of uninitialized variables. Make a failing check leave no files behind and read only defined values, and make the expected ShellExecute results independent of what else is in /tmp.

The ShellExecute test needs real files, because the results it expects depend on whether a path exists and on its extension. Today it calls `mkstemp` to get a unique name, renames that file to the same name plus `.txt`, opens a second file with `.zzz` appended, and removes both files in its last lines. That works as long as every step before those lines succeeds.

The cause of the leak is how the fatal gtest assertions work. `ASSERT_TRUE(f)` and `ASSERT_EQ(plat_test_shell_log().size(), 4u)` return from the test body when they fail, and both stand before the `std::remove` calls and `::close(fd)`. If the size check fails, the `.txt` file, the `.zzz` file and the descriptor all outlive the test. So the comment saying that the test removes its files at its end holds only for a passing run.

The rename has a second problem, because its result is discarded. Suppose `mkstemp` creates `/tmp/zkshellAb12Cd` and the rename fails. The first case then asks for `/tmp/zkshellAb12Cd.txt`, which normally does not exist, so the test reports a result other than 42 and seems to blame ShellExecute for a setup failure. The cleanup tries to remove the `.txt` name, while the file without an extension stays in /tmp. `mkstemp` also reserves only the bare name. A file that already has the `.txt` name can be overwritten by the rename, and one with the `.zzz` name is truncated by `fopen` and later removed.

The cases that expect `SE_ERR_FNF` and `SE_ERR_PNF` rest on paths that the test does not control. `/tmp/zk-no-such-file.txt` is a fixed name in a directory any program can write to. If that file exists, the expected 2 no longer describes the situation, and `.txt` is one of the extensions the layer answers with 42 by default. `/zk-no-such-dir/x.txt` is much less likely to exist, but it is the same kind of assumption about the machine.

One private directory solves all of this. `mkdtemp` creates a new, empty directory, so every name inside it belongs to the test. `known.txt` and `unknown.zzz` can be created directly under their final names, with no rename. `missing.txt` is known to be absent while its directory exists, and `missing/x.txt` has a parent that is known to be absent. Those are the two situations the two error codes stand for.

For the cleanup I want a destructor, because it runs on every way out of the test body, including the return inside a fatal assertion. Moving the `std::remove` calls above the size check would cover that one assertion and leave `ASSERT_TRUE(f)` as it is. Turning the assertions into `EXPECT_` checks would be worse, since the next lines index the log and need the size to be right. Cleaning up in a fixture `TearDown` would also work, but the other tests make no files, so a local object in the one test that does is the smaller choice.

The helper `ScratchDir` stays narrow. It remembers each file it has opened and removes those files before calling `rmdir`, because `rmdir` succeeds only on an empty directory. I prefer this to a recursive delete, because the test makes exactly two files and the helper then deletes just what it created. Copying is disabled, because two objects with the same path would both try to clean it up.

Setup failures need to be reported as setup failures. If `mkdtemp` fails, the path stays empty, `ok()` answers false and the test stops at its first assertion, and the destructor then skips `rmdir`. `Create` answers false when `fopen` fails, and it records the file before checking `fclose`, so a file that was opened but failed to close is still removed. The descriptor disappears as a separate concern, since each file is closed before ShellExecute is called.

The drop test has a smaller form of the same weakness. `buf` and `p` are declared without values, and the checks on the two queries are `EXPECT_` checks, so the test continues after a failure. If `DragQueryFileA` returned 0 and wrote nothing, `EXPECT_STREQ` would read indeterminate bytes and could run past the 8 bytes of `buf` looking for a terminator. If `DragQueryPoint` failed, `p.x` and `p.y` would be compared while still indeterminate.

Giving both a starting value fixes this without changing what is checked. With `buf` starting as an empty string, the failed query shows up as "" against "/tmp/bb". With `p` zeroed, the failed point query shows up as 0 against 15 and 0 against 20. Neither starting value equals an expected one, so a failure cannot be hidden. When the queries succeed, they overwrite the starting values and the comparisons give the same answers as now.

On a healthy layer the ShellExecute results stay 42, `SE_ERR_NOASSOC`, `SE_ERR_FNF` and `SE_ERR_PNF`, in that order. The order has to be kept because entry 0 of the shell log is checked for its operation and show value. For example, `/tmp/zkshellAb12Cd/known.txt` exists with a known extension and gives 42, while `/tmp/zkshellAb12Cd/missing/x.txt` has no parent directory and gives 3. The checks on the log's size and on its first entry need no change.

A few supporting details follow. `mkdtemp` is declared in the C standard library header on Linux, so I include `<cstdlib>` directly, along with `<string>` and `<vector>` for what the helper uses. `unistd.h` is still needed, now for `rmdir`. The comment above the tests should say that the files live in a directory of their own and go away even when a check fails. I see no need for a separate test of the helper, since the file test exercises its normal path. The early-exit path can be checked by hand by making the size assertion fail temporarily and looking in /tmp.

@@ -5,15 +5,53 @@
 #include <win32/shell.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using ShellTest = UserTest;
+
+namespace {
+
+// A new directory under /tmp for one test. The destructor removes it and the files made in it, so
+// a failed ASSERT, which returns from the test early, leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/zkshellXXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDir() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // The full path of a name in the directory; makes nothing.
+  std::string Path(const char* name) const { return path_ + "/" + name; }
+  // Makes an empty file at a path from Path; false when that fails.
+  bool Create(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    files_.push_back(file);
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+}  // namespace
 
 // Calls the shell functions and checks their results against the platform's test side, which drops
 // files, lists the ShellExecute calls and plays tray events. Drops and tray events arrive as
 // messages, so those tests pump the queue before they read the fixture's log. The file test makes
-// real files under /tmp and removes them at its end.
+// real files in a directory of its own under /tmp, which is removed even when a check fails.
 TEST_F(ShellTest, DropsGoToTheNearestAcceptingWindow) {
   HWND top = Top(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
   HWND child = Child(top, 1, 10, 10, 50, 50);
@@ -32,10 +70,12 @@
   // Without a buffer the answer is the length without the terminator: 7 for "/tmp/bb", so the 8
   // bytes of buf just hold it.
   EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 7u);
-  char buf[8];
+  // buf and p start with values that no check expects: after a failed query the comparisons fail
+  // too, instead of reading uninitialized memory.
+  char buf[8] = "";
   EXPECT_EQ(DragQueryFileA(drop, 1, buf, sizeof buf), 7u);
   EXPECT_STREQ(buf, "/tmp/bb");
-  POINT p;
+  POINT p{};
   EXPECT_TRUE(DragQueryPoint(drop, &p));
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 20);
@@ -45,20 +85,18 @@
 }
 
 TEST_F(ShellTest, ShellExecuteChecksTheFileAndRecordsTheCall) {
-  char path[] = "/tmp/zkshellXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string txt = std::string(path) + ".txt";
-  std::rename(path, txt.c_str());
-  std::string odd = std::string(path) + ".zzz";
-  std::FILE* f = std::fopen(odd.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string txt = dir.Path("known.txt");
+  const std::string odd = dir.Path("unknown.zzz");
+  ASSERT_TRUE(dir.Create(txt));
+  ASSERT_TRUE(dir.Create(odd));
+  // The directory is new, so the two "missing" names below are sure not to exist.
   struct Case {
     std::string file;
     INT_PTR result;
-  } cases[] = {{txt, 42}, {odd, SE_ERR_NOASSOC}, {"/tmp/zk-no-such-file.txt", SE_ERR_FNF},
-               {"/zk-no-such-dir/x.txt", SE_ERR_PNF}};
+  } cases[] = {{txt, 42}, {odd, SE_ERR_NOASSOC}, {dir.Path("missing.txt"), SE_ERR_FNF},
+               {dir.Path("missing/x.txt"), SE_ERR_PNF}};
   // The order of the cases matters: entry 0 of the shell log, checked below, belongs to the .txt
   // file.
   for (const Case& c : cases)
@@ -69,9 +107,6 @@
   ASSERT_EQ(plat_test_shell_log().size(), 4u);
   EXPECT_EQ(plat_test_shell_log()[0].op, "open");
   EXPECT_EQ(plat_test_shell_log()[0].show, SW_SHOWNORMAL);
-  std::remove(txt.c_str());
-  std::remove(odd.c_str());
-  ::close(fd);
 }
 
 TEST_F(ShellTest, TrayIconsAreARegistryWhoseEventsReachTheCallback) {
